When a Scala file defines more than the per-file limit on descriptors allows, extraction fails with an error that names the file and the limit's general message. It does not say where the walk gave up or what used up the limit, so whoever hits it in a long or generated source has to guess. The error should also say which definition no longer fitted, its line, how deeply it sits, how many symbols came before it, and where types nest deepest. The error's kind, its subject and the beginning of its message should stay as they are, and so should the collected symbols.

The walk over Scala definitions has one way to fail. `push` hands a symbol to `add_symbol`, and `add_symbol` returns false once the file's identifiers would hold too many descriptors. That false travels up through `visit` to `drain`, and `run` returns the result of `drain` unchanged. `drain` builds its error from the path alone, so the position is lost on the way: at the moment of failure `push` holds the node, the kind and the current path, but it passes on only a bool.

The position matters because the limit is not a plain count of definitions. Each symbol costs the length of `path_` plus one, so a file can reach the limit with very many flat definitions or with far fewer deeply nested ones. Those two files need different remedies, and today they produce the same kind of message.

The natural place to catch the details is `push`. Every symbol of this walk goes through it, including enum cases, and every false that `visit` can return starts there. If `add_symbol` refuses, `push` writes down a note and still returns false. `run` then builds the final error from the one `drain` returned, with the same subject and with the note appended to its detail.

I append to the message and do not replace it. The wording for the limit is probably shared with the walks of other languages, and anything that looks for that wording at the start of the detail keeps working. The kind stays `MalformedFacts`, which is what `collect_declarations` is documented to return in this case. A test that compares the whole text for a Scala file would notice the longer message, so it still has to be checked whether one exists.

Printing to standard error would be the other option, but this code sits in a library whose failures reach the caller as `VornikError` values. A message on a side channel would be separated from the file it is about, and an embedding program might never show it. The error value is where the caller already looks.

The first part of the note describes the definition that did not fit: its `SymbolKind` name, its own name, and its line. The line is the start row of the node plus one. For a definition whose node begins with an annotation, that is probably the annotation's line, which is still close enough to find it.

The name needs some care, because `push` moves it into `add_symbol`, and after a refusal the string is gone. Copying every name beforehand would charge every successful symbol for a rare failure. I read the name from the node again instead, only on the failing path. A `val` or `var` may keep its name under `pattern` and not under `name`, and `val_or_var` already has the logic for that. I move that logic into a helper, `bound_name`, so both users share it. Its answers are the same as before: a plain identifier pattern gives its text, any other pattern gives none, and a node without a pattern falls back to `name_text`.

A name can also be very long, since a backticked identifier may hold almost anything. I show at most 80 bytes of it and mark a cut with three dots. The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. With 79 ASCII letters followed by `é`, byte 80 is the second half of that letter, so the cut moves back to 79. The quoting comes from `symbol::debug_quoted`, which also escapes characters that would upset a one-line message. Double quotes are a better fit than backticks here because Scala names can contain backticks themselves.

The place where the walk stops is not necessarily the cause. Members are visited in document order, so a deeply nested block near the top may use up most of the limit, and the refusal then falls on an innocent method further down. For that reason the walk also remembers the deepest nesting it entered and the line of the type that reached it. Both `type_def` and `enum_def` extend the path before they list members, so they now do it through one small function, `enter_type`, that keeps this record. It compares with a strict greater-than, which means the first type to reach a given depth is the one reported.

To tell namespaces from types, `run` stores the length of `path_` before the walk starts, when only namespaces are on it. The difference between the current length and that number is the count of enclosing types. When no type with a body has been entered, the deepest-nesting part is left out, because a statement about zero types would tell nobody anything.

Take a file with `package a.b` in which a method `f` on line 40 sits in a class inside an object. Suppose `f` is the symbol that goes over the limit, 9000 symbols are already collected, and a type on line 12 was the first to reach 300 levels. Its identifier needs five descriptors: two namespaces, two types and the method. Today the caller gets the path and the general message. With the note, the detail goes on with `; stopped at Method "f" in line 40, under 2 namespaces and 2 types, after 9000 symbols; deepest nesting is 300 types, first reached in line 12`, and the reader can go straight to line 12.

Now take a flat file with one namespace and a very long run of top-level `val` definitions. The detail then ends with something like `; stopped at Const "x" in line 70000, under 1 namespace and 0 types, after 69999 symbols`. Nothing about nesting follows, and the large symbol count beside the 0 types points to the number of definitions as the cause.

On the successful path the cost is a comparison per type with a body and nothing per symbol. The arguments that `push` gives to `add_symbol` do not change, so the symbols, their order and their signatures come out as before. The refusal itself also happens at the same definition, since the decision remains inside `add_symbol` and I do not repeat the limit here.

A test should build a source that goes over the limit by nesting and one that does it by sheer number. For both it should check the error's kind and subject, the unchanged beginning of the detail, and the reported line and counts. A third case with a long non-ASCII name at the point of failure would pin down that the message stays valid UTF-8. An ordinary file with `val x`, `val (a, b)` and an enum would confirm that moving the name lookup leaves the symbols alone.

@@ -3,7 +3,9 @@
 // bodies, with visibility, signatures and the `main` entry point.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 
 #include "extract/frame/declaration_walk.hpp"
 #include "extract/frame/walk.hpp"
@@ -61,14 +63,41 @@
   return overload;
 }
 
+// The most bytes of a name an error shows.
+constexpr std::size_t kShownNameBytes = 80;
+
+// The name in quotes for an error's message; a longer one is cut between characters and marked.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return symbol::debug_quoted(name);
+  std::size_t end = kShownNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return symbol::debug_quoted(name.substr(0, end)) + "...";
+}
+
+// "1 type", "2 types".
+std::string counted(std::size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::uint32_t line_of(TSNode node) { return ts_node_start_point(node).row + 1; }
+
 /// The definitions in document order, each type right before its members.
 class DefinitionWalk : frame::DeclarationWalk<Syntax, Item> {
  public:
   using frame::DeclarationWalk<Syntax, Item>::DeclarationWalk;
 
   Result<void> run(TSNode root) {
+    namespaces_ = path_.size();
     push_items(root, Mode::TopLevel, path_.size());
-    return drain([&](const Item& item) { return visit(item); });
+    Result<void> walked = drain([&](const Item& item) { return visit(item); });
+    if (walked) return walked;
+    // The walk fails only where push could not add a symbol, which left its note.
+    const VornikError& error = walked.error();
+    return std::unexpected(VornikError::malformed_facts(error.subject(), error.detail() + stop_note_));
   }
 
  private:
@@ -175,7 +204,7 @@
     Descriptor own = Descriptor::type(*name);
     if (!push(node, std::move(*name), kind, own, kTypeStops)) return false;
     if (const std::optional<TSNode> body = frame::field_child(node, syntax_.body)) {
-      path_.push_back(std::move(own));
+      enter_type(node, std::move(own));
       push_members(*body);
     }
     return true;
@@ -189,7 +218,7 @@
     if (!push(node, std::move(*name), SymbolKind::Enum, own, kTypeStops)) return false;
     const std::optional<TSNode> body = frame::field_child(node, syntax_.body);
     if (!body) return true;
-    path_.push_back(std::move(own));
+    enter_type(node, std::move(own));
     bool fits = true;
     for_each_child(*body, [&](TSNode definitions, TSFieldId) {
       if (!fits || syntax_.kind(definitions) != Kind::EnumCaseDefinitions) return;
@@ -213,26 +242,62 @@
     return true;
   }
 
-  // Only a plain name binds a symbol: tuples, typed and extractor patterns bind none.
+  // The name a definition binds, under `pattern` or `name`. Only a plain name binds a symbol:
+  // tuples, typed and extractor patterns bind none.
+  std::optional<std::string> bound_name(TSNode node) const {
+    const std::optional<TSNode> pattern = frame::field_child(node, syntax_.pattern);
+    if (!pattern) return name_text(node);
+    if (syntax_.kind(*pattern) != Kind::Identifier) return std::nullopt;
+    return text_of(*pattern);
+  }
+
   bool val_or_var(TSNode node, SymbolKind kind) {
-    std::optional<std::string> name;
-    if (const std::optional<TSNode> pattern = frame::field_child(node, syntax_.pattern)) {
-      if (syntax_.kind(*pattern) != Kind::Identifier) return true;
-      name = text_of(*pattern);
-    } else {
-      name = name_text(node);
-    }
+    std::optional<std::string> name = bound_name(node);
     if (!name) return true;
     Descriptor own = Descriptor::term(*name);
     return push(node, std::move(*name), kind, std::move(own), kTermStops);
   }
 
+  // Puts a type or an enum on the path for its members, and keeps the deepest nesting for errors.
+  void enter_type(TSNode node, Descriptor own) {
+    path_.push_back(std::move(own));
+    const std::size_t types = path_.size() - namespaces_;
+    if (types <= deepest_types_) return;
+    deepest_types_ = types;
+    deepest_line_ = line_of(node);
+  }
+
+  // False, with the note for the error written, when the symbol no longer fits.
   bool push(TSNode node, std::string name, SymbolKind kind, Descriptor own, std::string_view stops) {
-    return add_symbol(node, std::move(name), kind, read_visibility(node, syntax_, ctx_.source), std::move(own),
-                      one_line_signature(text_.text(node), stops));
+    if (add_symbol(node, std::move(name), kind, read_visibility(node, syntax_, ctx_.source), std::move(own),
+                   one_line_signature(text_.text(node), stops)))
+      return true;
+    stop_note_ = describe_stop(node, kind);
+    return false;
+  }
+
+  // What follows the error's own message: the definition that no longer fits, what is around and
+  // before it, and the deepest nesting, which may have used up the limit far from here.
+  std::string describe_stop(TSNode node, SymbolKind kind) const {
+    std::string note = "; stopped at ";
+    note += graph::name_of(kind);
+    if (const std::optional<std::string> name = bound_name(node)) note.append(" ").append(shown_name(*name));
+    note.append(" in line ").append(std::to_string(line_of(node)));
+    note.append(", under ").append(counted(namespaces_, "namespace"));
+    note.append(" and ").append(counted(path_.size() - namespaces_, "type"));
+    note.append(", after ").append(counted(symbols_.size(), "symbol"));
+    if (deepest_types_ > 0) {
+      note.append("; deepest nesting is ").append(counted(deepest_types_, "type"));
+      note.append(", first reached in line ").append(std::to_string(deepest_line_));
+    }
+    return note;
   }
 
   std::vector<std::vector<std::string>> own_methods_;  // sorted, one list per body with an extension
+  std::size_t namespaces_ = 0;      // the path's length before any type
+  std::size_t deepest_types_ = 0;   // the most types on the path at once
+  std::uint32_t deepest_line_ = 0;  // the line of the type that first made it so
+  std::string stop_note_;           // set once a symbol did not fit
 };
 
 }  // namespace
